The settings location tests leave parts of the declared behaviour unchecked. A per-user location could name the wrong source for its `option.ini`, and seeding could report success when the copy is impossible, without a test failing. Please cover these cases:

- the source path of a per-user location
- the writability check, for a usable folder and a missing one
- seeding when the program folder is writable
- seeding when `option.ini` arrives in the program folder later
- seeding when the copy cannot be made

Also check that seeding leaves the program folder's own file alone. Mistakes here silently lose a user's choices.

The opening comment describes `LocateSettings` as a function of the program folder, its writability and the environment, and `SeedPerUserOptionFile` as a copy that happens when no copy is there yet. The header promises more than that. Seeding returns false when a copy was due and could not be made, `folderOptionFile` names the `option.ini` beside the program when the active one is elsewhere, and `FolderWritable` tells whether files can be created in a folder. I want the tests to hold the program to those promises, because a mistake in any of them shows up only as lost user settings.

The weakest spot in the location table is the check on `perUser()`. That method only asks whether `folderOptionFile` is non-empty, so comparing it with the position of `optionFile` proves that some text is present, not that it is the right path. Take the case where `XDG_CONFIG_HOME` is `/x` and the folder is not writable. If `folderOptionFile` held `/x/viren/option.ini` by mistake, `perUser()` would still be true and the present check would pass. The new expectation requires `/opt/viren/option.ini` there, so the same mistake fails.

I considered giving the case table another column for this path. Every row would then need a value that follows entirely from whether the file has moved, and several rows would have to wrap. A conditional expectation beside the `perUser()` check says the same in one line, and it keeps that check. When the location is not per-user, the expected value is the empty string, which matches the header's rule for the case where both names would mean the same file.

For `FolderWritable` I use a fresh `TestDir`, which must be writable because other tests create files in such folders, and a name inside it that does not exist. The header says the function relies on `access(2)` with `W_OK`, which fails for a missing path. The tempting third case is a folder with its write permission removed, but `access(2)` normally grants write access to root regardless of the mode bits, so that test would depend on who runs it. I leave it out and keep to cases that give the same answer for every user. I also check that asking about the missing folder does not create it.

Seeding also needs a case where no copy is due. With a writable program folder, `option.ini` stays beside the program even though `XDG_CONFIG_HOME` points at a usable folder. The call should succeed, the program's file should keep `COM_NO=2`, and no `viren` folder should appear in the configuration folder. I assert that `perUser()` is false first, so that a wrong location is not mistaken for a seeding fault.

The next case separates the configuration folder from the file in it. The existing test for a program folder without `option.ini` ends with the `viren` folder present. If `option.ini` then appears in the program folder, the per-user file still does not exist, so the header's rule calls for a copy. The new test seeds once with nothing to copy, writes `COM_NO=3` to the program folder, seeds again and expects exactly that text in the user's file. An implementation that took the existing folder as a sign that seeding was finished would fail here.

For the failure result I need an obstacle that does not depend on permissions either. A plain file named `viren` in the configuration folder does this, because no folder of that name can be created and no file can exist beneath it. With `COM_NO=2` in the program folder a copy is due, so the result must be false. The tests as they stand expect success from seeding, so a function that always returned true would satisfy those expectations. After the failed attempt I also check that there is no per-user file and that the program's own file is intact, since that file still holds the only copy of the choices.

The test that seeds twice gets one more expectation at its end. It already proves that the user's `COM_NO=5` survives the second seed, but it does not look back at the source. Reading the program folder's `option.ini` and comparing the whole text with `COM_NO=2` catches a copy made in the wrong direction. I compare the full text rather than use `ini::Lookup`, so that changed line endings count as a difference too.

All of this needs only `TestDir`, `Env`, the functions declared in the settings header and `std::filesystem`, so no new include is required. The opening comment should also mention the false result and `FolderWritable`, since the tests now cover both. Nothing in the program itself changes. The expectations come from the declared contract, so if one of them fails, the implementation should be examined before the test is relaxed.

@@ -2,7 +2,9 @@
  * Tests where the settings files live. LocateSettings takes the program folder, whether that
  * folder is writable and an environment lookup, and returns the folder, VIREN.ini inside it, and
  * option.ini either beside it or in the per-user configuration folder. SeedPerUserOptionFile
- * copies the program folder's option.ini to the per-user place only when no copy is there yet.
+ * copies the program folder's option.ini to the per-user place only when no copy is there yet,
+ * and returns false when a copy is due but cannot be made. FolderWritable tells whether files can
+ * be created in a folder.
  */
 #include "settings/SettingsLocation.h"
 
@@ -24,6 +26,14 @@
     auto it = values.find(name);
     return it == values.end() ? nullptr : it->second.c_str();
   };
+}
+
+// A folder that does not exist cannot take a file, and asking about it does not create it.
+TEST(SettingsLocation, aMissingFolderIsNotWritable) {
+  test::TestDir dir;
+  EXPECT_TRUE(FolderWritable(dir.path()));
+  EXPECT_FALSE(FolderWritable(dir.File("missing")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 TEST(SettingsLocation, optionIniGoesBesideTheProgramOrToTheUsersConfigurationFolder) {
@@ -51,6 +61,8 @@
     EXPECT_EQ(l.optionFile, c.optionFile);
     // perUser is true exactly when option.ini has moved out of the program folder.
     EXPECT_EQ(l.perUser(), l.optionFile != "/opt/viren/option.ini");
+    // The file to copy from is then the one beside the program.
+    EXPECT_EQ(l.folderOptionFile, l.perUser() ? "/opt/viren/option.ini" : "");
   }
 }
 
@@ -67,6 +79,8 @@
   config.Write("viren/option.ini", "[USB]\r\nCOM_NO=5\r\n");
   ASSERT_TRUE(SeedPerUserOptionFile(l));
   EXPECT_EQ(ini::Lookup(config.Read("viren/option.ini"), "USB", "COM_NO"), "5");
+  // Neither seed writes to the program folder's own file.
+  EXPECT_EQ(program.Read("option.ini"), "[USB]\r\nCOM_NO=2\r\n");
 }
 
 // With nothing to copy, seeding still succeeds and creates the viren folder, but no file in it.
@@ -79,5 +93,42 @@
   EXPECT_TRUE(std::filesystem::is_directory(config.File("viren")));
 }
 
+// A writable program folder keeps its own option.ini, so no copy is due and the configuration
+// folder stays empty.
+TEST(SettingsLocation, aWritableProgramFolderNeedsNoCopy) {
+  test::TestDir program, config;
+  program.Write("option.ini", "[USB]\r\nCOM_NO=2\r\n");
+  const SettingsLocation l =
+      LocateSettings(program.path(), true, Env({{"XDG_CONFIG_HOME", config.path()}}));
+  ASSERT_FALSE(l.perUser());
+  EXPECT_TRUE(SeedPerUserOptionFile(l));
+  EXPECT_EQ(program.Read("option.ini"), "[USB]\r\nCOM_NO=2\r\n");
+  EXPECT_FALSE(std::filesystem::exists(config.File("viren")));
+}
+
+// The first seed leaves an empty viren folder. That folder does not count as a copy.
+TEST(SettingsLocation, anOptionIniThatArrivesLaterIsStillCopied) {
+  test::TestDir program, config;
+  const SettingsLocation l =
+      LocateSettings(program.path(), false, Env({{"XDG_CONFIG_HOME", config.path()}}));
+  ASSERT_TRUE(SeedPerUserOptionFile(l));
+
+  program.Write("option.ini", "[USB]\r\nCOM_NO=3\r\n");
+  EXPECT_TRUE(SeedPerUserOptionFile(l));
+  EXPECT_EQ(config.Read("viren/option.ini"), "[USB]\r\nCOM_NO=3\r\n");
+}
+
+// A plain file named viren stands where the folder has to go, so the copy is impossible.
+TEST(SettingsLocation, aCopyThatIsDueButCannotBeMadeIsReported) {
+  test::TestDir program, config;
+  program.Write("option.ini", "[USB]\r\nCOM_NO=2\r\n");
+  config.Write("viren", "not a folder");
+  const SettingsLocation l =
+      LocateSettings(program.path(), false, Env({{"XDG_CONFIG_HOME", config.path()}}));
+  EXPECT_FALSE(SeedPerUserOptionFile(l));
+  EXPECT_FALSE(config.Exists("viren/option.ini"));
+  EXPECT_EQ(program.Read("option.ini"), "[USB]\r\nCOM_NO=2\r\n");
+}
+
 }  // namespace
 }  // namespace viren
